The attack effect tests say too little about where an effect lands on the attacker. The test model has no head, so they only show what happens when the head is missing; a head lookup that always failed would go unnoticed. Please cover an attacker whose model does have a head: the effect should sit on it as the first or the second attach point, and also when the attack names that bone by its text. For the existing strike, also check the second effect's actor and the whole offset of both effects on the attacker, not just its height.

TestModel builds a skeleton of three bones. Bone 1 gets BONE_ID_RIGHT_HAND, bone 2 gets the interned id of "tail", and bone 0 stays unnamed. The comment on the constructor says that there is no head and that the tests rely on this to see what happens when a bone cannot be found. That is a useful negative case, but it is the only thing such a model can say about ATTACH_HEAD.

The consequence is a blind spot. Suppose the program looked the head up under a wrong id, or did not look it up at all. On this model the lookup fails either way, so the effect ends up with a bone_frame of null, which is exactly what the check for a missing head expects. A positive case needs a model on which the right answer is a real frame, and the present constructor offers no way to make one.

The check of the ordinary strike has a smaller gap of the same sort. It compares attached_actor for effects[0] but not for effects[1], and the loop over the two effects on the attacker compares only offset.z with 3. If both effects came out with the offset (0, 0, 3), the loop would pass today. With x compared with 1 and y with 2 as well, the same offset fails on both axes, while (1, 2, 3) passes.

For the model I let the constructor take the role of bone 2, with the tail as the default. The declarations without arguments, such as own and struck, therefore keep the skeleton they have, and the checks that depend on a missing head keep their meaning. Naming bone 0 as the head on every model would be shorter, but it would destroy that negative case.

The role has to be a constructor argument and not something a test sets later. The existing comment says that the skeleton must be complete before the actor is initialised from the definition, and actor.init() runs at the end of the constructor. Renaming the bone afterwards might work if the lookup reads the definition's tree at the moment of the strike, but the test would then rest on that detail. I use a small enum and not a bool, so that the declaration says which bone it means.

The headed attacker gets a fixture derived from AttackEffectTest. Its model is a member, like own and struck, so it lives past TearDown, by which time the army has let go of its actor. A model local to the test would need its own cleanup, because effects bound to its frames could outlast it. The new SetUp also sets secondary_effect to -1, which leaves only the effects on the attacker to count.

The first new test strikes with the hand as the first attach point and ATTACH_HEAD as the second. The expected result is two effects, on bone 1 and then on bone 2. It then clears the effect list and strikes with ATTACH_HEAD first and an empty bone name second, which should leave a single effect on bone 2. On a model without a head, the first strike could not show an effect on a head frame at all. Here a failed lookup shows up as a missing effect or as a null bone_frame.

The second test reaches the same bone by its text. I take the text from g_bone_names.get_name(BONE_ID_HEAD) and do not spell it out, since the table owns the well-known names. The header documents that the table numbers its entries from 1 in order, so this is the name belonging to the id that the model carries. This strike has a test of its own, so its order check starts from a fresh list and does not depend on how ids are handed out after a clear.

All three strikes want the same comparison, so I put it in one helper beside Strike. It compares the number of effects with the number of bones, then the actor and the frame of each effect in order. It also requires bone_frame to be non-null. Without that, a get_frame that returned null for bone 2 would match an effect with no bone, and the check would pass for the wrong reason.

One thing I deliberately leave out is a second attach point of ATTACH_HEAD on a model that has no head. The program probably starts one instance there, as it does for a missing named bone, but I would have to check that in the object code before pinning it. No production code changes, and the existing checks all stay. The comments that describe bone 2 as the tail and say that the model has no head are reworded, because they now hold for the default model only.

@@ -30,12 +30,16 @@
 // expectation follows the helper if that length changes.
 constexpr uint32_t kSparksDuration = kFiniteParticleScriptMs;
 
-// A model of three bones (the right hand is bone 1, "tail" bone 2) and two materials.
+// A model of three bones (the right hand is bone 1; bone 2 is "tail", or the head when a test asks
+// for one) and two materials.
 struct TestModel {
-  // The skeleton must be complete before the actor is initialised from the definition. Bone 0
-  // stays unnamed and there is no head, which the tests use to see what happens when a bone cannot
-  // be found.
-  TestModel() {
+  // What bone 2 is.
+  enum LastBone { LAST_BONE_TAIL, LAST_BONE_HEAD };
+
+  // The skeleton must be complete before the actor is initialised from the definition, so the
+  // choice of bone 2 is made here. Bone 0 stays unnamed, and by default there is no head, which the
+  // tests use to see what happens when a bone cannot be found.
+  explicit TestModel(LastBone last = LAST_BONE_TAIL) {
     // The game names the hands and the head by number.
     if (g_bone_names.count() < BONE_WELL_KNOWN_COUNT) g_bone_names.init(BONE_WELL_KNOWN_NAMES, BONE_WELL_KNOWN_COUNT);
     Plane* plane = new Plane();
@@ -47,7 +51,7 @@
     def.model->bone_tree->set_name_id(1, BONE_ID_RIGHT_HAND);
     // "tail" is not among the well-known names, so it is interned to get an id. An attack can then
     // find this bone by its text.
-    def.model->bone_tree->set_name_id(2, g_bone_names.intern("tail"));
+    def.model->bone_tree->set_name_id(2, last == LAST_BONE_HEAD ? BONE_ID_HEAD : g_bone_names.intern("tail"));
     actor.def = &def;
     actor.init();
   }
@@ -147,6 +151,19 @@
     attacker->AttackUpdate(0);
   }
 
+  // The list holds one effect on each of these bones of the actor, in that order, and no other.
+  static void ExpectOnBones(Actor& actor, const std::vector<int32_t>& bones) {
+    const std::vector<ParticleEffect*> effects = Effects();
+    ASSERT_EQ(effects.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(effects[i]->attached_actor, &actor);
+      // A frame the plane does not have would otherwise equal an effect without a bone.
+      EXPECT_NE(effects[i]->bone_frame, nullptr);
+      EXPECT_EQ(effects[i]->bone_frame, actor.plane->get_frame(bones[i]));
+    }
+  }
+
   TestModel own, struck;
   cArmyInstance* attacker = nullptr;
   cArmyInstance* target = nullptr;
@@ -165,10 +182,13 @@
   }
   EXPECT_EQ(effects[0]->attached_actor, &own.actor);
   EXPECT_EQ(effects[0]->bone_frame, own.actor.plane->get_frame(1)) << "the right hand";
+  EXPECT_EQ(effects[1]->attached_actor, &own.actor);
   EXPECT_EQ(effects[1]->bone_frame, own.actor.plane->get_frame(2)) << "the bone the attack names";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(effects[i]->emitter.attach_mode, 2) << "the attack's lock flag";
     EXPECT_FLOAT_EQ(effects[i]->heading, 0.5f);
+    EXPECT_FLOAT_EQ(effects[i]->offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(effects[i]->offset.y, 2.0f);
     EXPECT_FLOAT_EQ(effects[i]->offset.z, 3.0f);
   }
   // An army target takes the attack's offset as it is, with the attacker's heading.
@@ -273,6 +293,43 @@
   ASSERT_EQ(Effects().size(), 1u);
   EXPECT_EQ(Effects()[0]->attached_actor, &own.actor);
   EXPECT_EQ(Effects()[0]->bone_frame, nullptr);
+}
+
+// An attacker whose model has a head, as its bone 2. The secondary effect is switched off, so the
+// effects that appear are those on the attacker.
+class HeadedAttackEffectTest : public AttackEffectTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AttackEffectTest::SetUp());
+    attacker->m_actor = &headed.actor;
+    (*attacks)[0].secondary_effect = -1;
+  }
+
+  TestModel headed{TestModel::LAST_BONE_HEAD};
+};
+
+TEST_F(HeadedAttackEffectTest, TheHeadCarriesTheEffectAsTheSecondBoneAndAsTheFirst) {
+  cAttackDefinition& a = (*attacks)[0];
+  a.effect_attach2 = ATTACH_HEAD;
+  a.effect_attach2_bone.Assign("");
+  Strike();
+  ExpectOnBones(headed.actor, {1, 2});
+
+  // Now the head comes first, and there is no second bone.
+  ParticleEffectList::clear();
+  a.effect_attach = ATTACH_HEAD;
+  a.effect_attach2 = ATTACH_BONE;
+  Strike();
+  ExpectOnBones(headed.actor, {2});
+}
+
+// The head has a number of its own, but an attack may also name it by its text like any other bone.
+TEST_F(HeadedAttackEffectTest, TheHeadIsFoundByItsTextToo) {
+  const char* head = g_bone_names.get_name(BONE_ID_HEAD);
+  ASSERT_NE(head, nullptr);
+  (*attacks)[0].effect_attach2_bone.Assign(head);
+  Strike();
+  ExpectOnBones(headed.actor, {1, 2});
 }
 
 // Probabilities of 0 and 1.1 lie at or beyond the ends of the roll, which makes the outcome
